When build_phf_layout runs out of hash keys, the error only says that no hash key places every key at its own slot. Whoever generates the tables cannot tell whether the search nearly succeeded or whether the buckets are simply too full. The error should keep its present wording and add the size of the problem, the number of hash keys tried and how far the closest try got.

build_phf_layout draws up to kMaxAttempts hash keys and passes each one to try_key, which answers only true or false. When a bucket finds no displacement pair, try_key returns false and the caller moves on, so the size of that bucket and the number of keys already placed are lost. After the last attempt the function can only return its fixed sentence. That sentence is the same for a search that missed by one bucket and for one that never placed a single key, although the first calls for a slightly smaller keys_per_bucket and the second for a much smaller one.

The facts are known at the moment try_key gives up, so that is where I record them: the number of keys in the bucket that found no pair, and the number of keys placed before it. A small struct passed by reference carries both and leaves the bool result as it is. I could count the placed keys in the caller from layout, but the size of the failing bucket would then need the grouping to be redone. Logging each failed try from inside try_key is the other option, but it could produce up to 1000 lines, and this function already reports its failures through Result.

For the count I subtract the entries of layout.slots that still equal kFree from n. This relies on each try resetting that vector to kFree, which I still have to check at the start of try_key. The caller keeps the try with the most placed keys. The first try has to be taken unconditionally, because a try that places 0 keys would never beat a default count of 0, and the message would then claim a bucket of 0 keys. On a tie the earlier try stays.

Take 40 distinct keys with keys_per_bucket set to 40. bucket_count is (40 + 39) / 40 = 1, so one bucket has to take all the keys at once, which is practically certain to fail for each hash key. Today the caller gets "no hash key places every key at its own slot". With the new message the same sentence is followed by 40 keys, 1 bucket, 1000 hash keys tried, 0 keys placed by the closest try and 40 keys in the bucket it could not place. With 12 keys at 5 per bucket there are 3 buckets, and if a hash key fits, the same layout comes back as before.

The hash keys are still drawn in the same order and the first success still returns at once, so layouts do not change. The original sentence stays at the front of the message, so a caller that looks for it as a prefix still finds it, while one that compares the whole text would notice the difference. A test should build the 40-key case and check that prefix together with the counts 40, 1, 1000, 0 and 40.

@@ -36,9 +36,16 @@
 constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
 constexpr int kMaxAttempts = 1000;
 
-// Tries one hash key; fills `layout` and returns true when every bucket found a pair.
+// How far a failed try got; build_phf_layout reports the closest one when every hash key fails.
+struct FailedTry {
+    std::size_t placed_keys = 0;        // keys whose bucket found a pair
+    std::size_t stuck_bucket_size = 0;  // number of keys in the bucket that found none
+};
+
+// Tries one hash key; fills `layout` and returns true when every bucket found a pair. Otherwise
+// records in `failed` how far it got and returns false.
 bool try_key(std::span<const std::string_view> keys, std::size_t bucket_count,
-             std::uint64_t hash_key, PhfLayout& layout) {
+             std::uint64_t hash_key, PhfLayout& layout, FailedTry& failed) {
     const std::size_t n = keys.size();
     // The hashes depend on hash_key, so they are computed again on each try.
     std::vector<PhfHashes> hashes(n);
@@ -110,6 +117,9 @@
         }
         // A bucket with no pair fails this hash key, and the caller draws the next one.
         if (!placed) {
+            const auto unplaced = std::count(layout.slots.begin(), layout.slots.end(), kFree);
+            failed.placed_keys = n - static_cast<std::size_t>(unplaced);
+            failed.stuck_bucket_size = bucket.size();
             return false;
         }
     }
@@ -140,12 +150,23 @@
     }
     // Rounded up: 12 keys at 5 per bucket give (12 + 4) / 5 = 3 buckets.
     const std::size_t bucket_count = (keys.size() + keys_per_bucket - 1) / keys_per_bucket;
+    FailedTry closest;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        if (try_key(keys, bucket_count, candidates.next(), layout)) {
+        FailedTry failed;
+        if (try_key(keys, bucket_count, candidates.next(), layout, failed)) {
             return layout;
         }
+        // The first try always counts, even with no key placed; on a tie the earlier try stays.
+        if (attempt == 0 || failed.placed_keys > closest.placed_keys) {
+            closest = failed;
+        }
     }
-    return fail("no hash key places every key at its own slot");
+    return fail("no hash key places every key at its own slot (keys: " +
+                std::to_string(keys.size()) + ", buckets: " + std::to_string(bucket_count) +
+                ", hash keys tried: " + std::to_string(kMaxAttempts) +
+                "; keys placed by the closest try: " + std::to_string(closest.placed_keys) +
+                ", keys in the bucket it could not place: " +
+                std::to_string(closest.stuck_bucket_size) + ")");
 }
 
 }  // namespace weft
